The centre finder benchmark times stage-2 calls but not stage-1 calls, so a slowdown while the finder looks for the centre squares goes unseen. Please time the stage-1 call for both the 25-point and the four-point pattern, and report each against one read of the frame, as the stage-2 figures are.

The timed finder cases also ignore what the finder returns, both while it is being prepared and while it is being timed. A case whose finder never reached its stage, or has left it, should show an error instead of a time. Existing case and figure names must stay as they are.

The timed finder cases all concern stage 2. `StageTwoCall` and `FourPointCall` both obtain frames from `PrepareStageTwo`, which feeds the finder black frames, then the stage-1 pair, and then films the stage-2 squares. The stage-1 call is made only inside that preparation and the simulated runs, outside any timed loop, so its cost has no figure at all. It does real work on a full frame, because it has to find a square and measure it, and a regression there would not show.

The second problem lies in the same preparation. The stage-0 loop stops when the finder returns 1 or after 8 frames, and the stage-1 loop stops when it returns 2 or after 12 frames. In both loops, running out of frames looks exactly like success. The function then films the stage-2 squares and returns them, and the caller cannot tell which of the two happened.

The timed loops have the same blind spot. They hand the result of `Calibration_Point` to `benchmark::DoNotOptimize` and never look at it. The comment on the preparation promises that the finder keeps labelling and fitting but never has the whole grid. If that stopped being true, the case would go on timing a finder in some other state under the same name.

Here is a concrete case. Suppose a change to the finder makes it return 1 on all twelve stage-1 frames. Today `PrepareStageTwo(10)` still returns ten frames, and the case with ten cells reports a time for a finder that has no centre cell to label from. That time is probably lower than the real one, so the regression would look like an improvement. With the new code the preparation returns no frames and the case reports an error.

Checking the result of the timed stage-2 calls would not be enough to catch this. The finder's contract is that stage 2 returns 2 whenever the grid is not certain, and a finder without a centre would most likely return 2 as well. The preparation therefore needs its own check, and the timed loop needs one for the opposite fault. If the ten sightings came to determine the whole grid, the call would return 25. Today that value is discarded, while the new loop compares it with 2, reports the error and breaks.

I generalise the preparation instead of writing a second one for stage 1. `PrepareStage` takes the stage, the finder's mode and the number of squares. Two flags, `black` and `centre`, record whether the background was captured and whether the centre pair was recognised, and if either is missing the function returns an empty vector. For stage 1 the `centre` flag starts out true, so no stage-1 frame is fed during preparation and the finder is timed while it is still looking. An empty vector is enough as the failure signal, because each case asks for at least one frame.

The stage-1 case needs frames that keep the finder in stage 1 for any number of iterations. The contract says it returns 2 only once both squares of the pair have been seen steadily. Filming only index 0 of the stage-1 pattern shows it one square and never the other, so it should keep returning 1. This is the same idea as the stage-2 cases, which withhold enough of the grid that it is never complete. Alternating the two squares would finish stage 1 after a few calls, and the rest of the loop would time something else.

Passing the mode rather than the point count leaves a single conversion between the two. Mode 5 gives a count of 4 for `AutoCalibPattern`, and any other mode gives 25. The new case takes the mode as its benchmark argument, so `Arg(25)` and `Arg(5)` cover the two patterns and become the last part of the case names. Each pattern gets its own figure because its squares differ in size: the four-point pair is 140 and 92 pixels, against 60 and 40 for the grid.

All three finder cases then share one timed loop, `TimeCalls`. If there are no frames, it calls `SkipWithError` and returns before the loop starts, which the benchmark library allows. Inside the loop the expected result is simply the stage number: 1 while stage 1 is still looking, 2 while stage 2 is not yet certain. On any other value it calls `SkipWithError` and breaks, as the library requires in a range-based loop. Since the result is now compared and acted on, the call no longer needs `DoNotOptimize`.

The check sits inside the timed region and adds one integer comparison per call. The four-point case also gains the frame index update that the stage-2 case already had. Both are tiny beside a scan of a 640x480 frame, so the existing figures should stay comparable. I prefer this to checking after the loop, because a finder that leaves its stage part-way would otherwise spoil an unknown share of the iterations.

In the report I add the two stage-1 figures directly after the frame read, in the same form as the stage-2 ones: microseconds, with a ratio to one read of the frame when that read was timed. They are recorded only when the time is positive, so a filtered run that leaves them out records nothing for them. How `nsPerIteration` treats a case that ended in an error still has to be checked. The library gives such a run no time, so I expect the guard to drop it.

I leave stage 0 untimed. Its contract covers averaging a few frames and then returning 1, but not what further calls cost once the background is held, so a long loop could easily time the wrong thing. Adding a reset to the finder only for the benchmark would reach well beyond this work.

No unit test fits here, because the cases now check themselves. What has to be confirmed by running the benchmark is that both stage-1 cases and the three stage-2 cases finish without an error, which shows that 8 black frames and 12 stage-1 frames are enough for both patterns. To see the failure path, it is enough to set the stage-1 limit in the preparation to 0 temporarily: the stage-2 cases should then report that the finder did not reach the timed stage, while the stage-1 cases still give a time.

@@ -1,5 +1,5 @@
-// Centre finder: one stage-2 call on a 640x480 frame against one read of the frame, and the
-// accuracy and time to the result of whole simulated runs through the stage machine.
+// Centre finder: one stage-1 and one stage-2 call on a 640x480 frame against one read of the frame,
+// and the accuracy and time to the result of whole simulated runs through the stage machine.
 #if __has_include("StageSim.h")
 
 #include <benchmark/benchmark.h>
@@ -21,11 +21,17 @@
     return f;
 }
 
-// Brings the finder into stage 2 and returns frames of the first two grid rows (of the first
-// corner for four points): with them it keeps labelling and fitting but never has the whole grid,
-// so every call does the full work.
-std::vector<std::vector<uint8_t>> PrepareStageTwo(int cells, int count = 25) {
-    const int mode = count == 4 ? 5 : 25;
+std::vector<uint8_t> PatternFrame(SyntheticView& view, int stage, int idx, int count) {
+    const PatternSquare s = AutoCalibPattern(stage, idx, count, kScreenW, kScreenH);
+    return Frame(view, {{double(s.left), double(s.top), double(s.size)}});
+}
+
+// Brings the finder into stage 1 or 2 and returns frames that keep it there, so every call does the
+// full work; no frames when the finder does not get there. In stage 1 they show one square of the
+// centre pair and never the other; in stage 2 the first two grid rows (the first corner for mode 5),
+// with which it keeps labelling and fitting but never has the whole grid.
+std::vector<std::vector<uint8_t>> PrepareStage(int stage, int mode, int cells) {
+    const int count = mode == 5 ? 4 : 25;
     vcam::Config c;
     c.hasScreenRect = true;
     c.rect[2] = kScreenW;
@@ -33,42 +39,53 @@
     SyntheticView view(c);
     double points[50];
     int type = 0;
-    for (int i = 0; i < 8 && Calibration_Point(0, mode, Frame(view, {}).data(), points, &type) != 1; ++i) {
-    }
-    for (int i = 0; i < 12; ++i) {
-        const PatternSquare s = AutoCalibPattern(1, i, count, kScreenW, kScreenH);
-        if (Calibration_Point(1, mode, Frame(view, {{double(s.left), double(s.top), double(s.size)}}).data(), points,
-                              &type) == 2)
-            break;
-    }
+    bool black = false, centre = stage == 1;  // stage 1 is timed while it still looks for the centre
+    for (int i = 0; i < 8 && !black; ++i)
+        black = Calibration_Point(0, mode, Frame(view, {}).data(), points, &type) == 1;
+    for (int i = 0; i < 12 && black && !centre; ++i)
+        centre = Calibration_Point(1, mode, PatternFrame(view, 1, i, count).data(), points, &type) == 2;
+    if (!black || !centre) return {};
     std::vector<std::vector<uint8_t>> frames;
-    for (int k = 0; k < cells; ++k) {
-        const PatternSquare s = AutoCalibPattern(2, k, count, kScreenW, kScreenH);
-        frames.push_back(Frame(view, {{double(s.left), double(s.top), double(s.size)}}));
-    }
+    for (int k = 0; k < cells; ++k) frames.push_back(PatternFrame(view, stage, k, count));
     return frames;
 }
 
-void StageTwoCall(benchmark::State& state) {
-    const auto frames = PrepareStageTwo(static_cast<int>(state.range(0)));
+// Times calls that must keep returning their stage: with any other result, or a finder that never
+// got there, the case reports an error instead of the time of some other work.
+void TimeCalls(benchmark::State& state, int stage, int mode, int cells) {
+    const auto frames = PrepareStage(stage, mode, cells);
+    if (frames.empty()) {
+        state.SkipWithError("the finder did not reach the timed stage");
+        return;
+    }
     double points[50];
     int type = 0;
     size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Calibration_Point(2, 25, frames[k].data(), points, &type));
+        if (Calibration_Point(stage, mode, frames[k].data(), points, &type) != stage) {
+            state.SkipWithError("the finder left the timed stage");
+            break;
+        }
         k = (k + 1) % frames.size();
     }
+}
+
+void StageTwoCall(benchmark::State& state) {
+    TimeCalls(state, 2, 25, static_cast<int>(state.range(0)));
 }
 BENCHMARK(StageTwoCall)->Name("centerfind/Stage2Call/640x480/cells")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The four-point pattern's finder is called at every frame.
 void FourPointCall(benchmark::State& state) {
-    const auto frames = PrepareStageTwo(1, 4);
-    double points[50];
-    int type = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(Calibration_Point(2, 5, frames[0].data(), points, &type));
+    TimeCalls(state, 2, 5, 1);
 }
 BENCHMARK(FourPointCall)->Name("centerfind/Stage2Call/640x480/four-point")->Unit(benchmark::kMicrosecond);
+
+// The search for the centre pair, by the finder's mode: 25 for the grid, 5 for four points.
+void StageOneCall(benchmark::State& state) {
+    TimeCalls(state, 1, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(StageOneCall)->Name("centerfind/Stage1Call/640x480/mode")->Arg(25)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 void FrameRead(benchmark::State& state) {
     std::vector<uint8_t> f(static_cast<size_t>(kStride * kH), 7);
@@ -92,6 +109,12 @@
     const double scan = bench::nsPerIteration("centerfind/Stage2Call/640x480/cells/1");
     const double full = bench::nsPerIteration("centerfind/Stage2Call/640x480/cells/10");
     if (read > 0) bench::record(area, "one read of a 640x480 frame", read / 1000, "us");
+    for (int mode : {25, 5}) {
+        const double first = bench::nsPerIteration("centerfind/Stage1Call/640x480/mode/" + std::to_string(mode));
+        if (first > 0)
+            bench::record(area, mode == 5 ? "stage-1 call, four-point pattern" : "stage-1 call, 25-point pattern",
+                          first / 1000, "us", read > 0 ? first / read : -1, "one read of the frame");
+    }
     if (scan > 0)
         bench::record(area, "stage-2 call, frame scan only", scan / 1000, "us", read > 0 ? scan / read : -1,
                       "one read of the frame");
